A polyline whose first or last part has no vertices currently reports no start or end point, even though its other parts have vertices. The line's ends should come from the nearest parts that have vertices, so that inspections and cross-sections get real positions instead of (0, 0).

GetPolylineStartPoint looks at part 0 and nothing else: if GetPointCount(0) is below 1, it returns false. GetPolylineEndPoint does the same with part parts - 1. Both set point to a default LongPoint first, so a failed call leaves (0, 0) behind. HasNodes, however, is true as soon as the object has one vertex anywhere, so an object can pass that check and still be refused because of an empty outer part. Some callers in the cross-section and line inspection code do not test the result, so they would carry (0, 0) on as if it were a position on the line.

Take a polyline whose part 0 is empty and whose part 1 is (10, 20), (30, 40). Today the start is false with (0, 0), while the end is (30, 40). With a search over the parts, the start becomes (10, 20) and the end does not change. If the parts are (10, 20), (30, 40) and then an empty one, today's end is false with (0, 0), and the search gives (30, 40).

I let the start search run forward from part 0 and the end search run backward from the last part, each stopping at the first part with a vertex. The callers could skip empty parts themselves, but each of them would then have to repeat the same loop, and the question of where a line begins and ends belongs in these two functions. When the outer part has vertices, the first step of the loop makes the same GetPoints call as now, so ordinary lines keep their ends. A part with a single vertex counts, because the present checks accept it too.

An object without vertices still returns false with (0, 0), and so does one where no part reports a point. The signatures stay as they are, and csys remains unused. A test should pin down an empty first part, an empty last part, and an object without any vertices. It still has to be checked how sampling along the line treats a distance that falls on an empty part; I leave that alone, since this need concerns the two ends.

@@ -99,11 +99,18 @@
 bool GetPolylineStartPoint(const Tarno::GeoObject& object, const Tarno::CSYS* csys, Tarno::LongPoint& point)
 {
     point = Tarno::LongPoint{};
-    if (!object.HasNodes() || object.GetPartCount() < 1 || object.GetPointCount(0) < 1)
+    if (!object.HasNodes())
         return false;
     // World coordinates are the framework's points in every system: nothing to convert.
     (void)csys;
-    return object.GetPoints(0, 0, &point, 1) == 1;
+    // Leading parts can be empty: the line starts in the first part that has a vertex.
+    const int parts = object.GetPartCount();
+    for (int part = 0; part < parts; ++part)
+    {
+        if (object.GetPointCount(part) > 0)
+            return object.GetPoints(part, 0, &point, 1) == 1;
+    }
+    return false;
 }
 
 bool GetPolylineEndPoint(const Tarno::GeoObject& object, const Tarno::CSYS* csys, Tarno::LongPoint& point)
@@ -112,11 +119,15 @@
     const int parts = object.GetPartCount();
     if (!object.HasNodes() || parts < 1)
         return false;
-    const int n = object.GetPointCount(parts - 1);
-    if (n < 1)
-        return false;
     (void)csys;
-    return object.GetPoints(parts - 1, n - 1, &point, 1) == 1;
+    // Trailing parts can be empty: the line ends in the last part that has a vertex.
+    for (int part = parts - 1; part >= 0; --part)
+    {
+        const int n = object.GetPointCount(part);
+        if (n > 0)
+            return object.GetPoints(part, n - 1, &point, 1) == 1;
+    }
+    return false;
 }
 
 } // namespace AnalysisUtils
